When a reliability test fails, its scratch folder is removed along with the evidence. On a tmpfs, the unmount discards whatever a save left behind, so a half-written file or a stray temporary file cannot be inspected. Let whoever runs the tests set the environment variable KEEP_SCRATCH_FOLDER to keep a copy of what a failed test left in its folder, also when an exception ends the test. The run should say on stderr where the copy is. Files that only use up space or inodes don't belong in it. Without the variable, or with it empty or 0, cleanup stays as it is.

The destructor of ScratchFolder treats a passed and a failed test alike. If mounted_ is set, it calls umount2 with MNT_DETACH, and the comment there explains that remove_all alone would only empty the tmpfs and leave the mount in place. That is right for a passed test. After a failure, however, the files in the folder are often the best evidence of what a save did, and they are gone before anyone can look at them.

The tmpfs makes this worse than with an ordinary temporary folder. Its content lives in memory, so once the mount is detached and no longer in use, there is nothing left on disk to recover. The settings tests compare the listing from names() before and after a save, and a mismatch there tells me which names differ but not what the unexpected file contains. Today I would have to stop the test in a debugger to find out.

I want this to be opt-in through an environment variable, KEEP_SCRATCH_FOLDER. A constructor parameter would have to be declared in the header and would force a rebuild for each investigation, whereas a variable can be set for a single run or in a CI job. An unset variable, an empty value and the value 0 all mean no, so a script can switch the option off explicitly. Any other value means yes.

The simplest idea would be to skip the cleanup after a failure. I reject it because it would leave a tmpfs mounted for each failed test that had one, and root would have to unmount it by hand. The content would also still sit in memory and vanish at the next reboot. Instead I copy the content out first and let the existing unmount and removal run exactly as before. The same copy also serves tests that never mount anything, so there is one path to maintain.

The order matters here. The copy has to happen before umount2, because afterwards path_ refers to the directory underneath the mount and no longer to the tmpfs content. The destination is a sibling of the folder with "-kept" appended to its name, so it lies outside the tmpfs. That means a tmpfs with no bytes or inodes left cannot hinder the copy, and a read-only one can still be read.

The separate name has a second benefit. A repeated run in the same process probably builds the same folder name again, and a copy stored under that very name would be at risk from the next run's setup. With the suffix, the copy stays until another failure produces the same name. keepContent then removes the old copy first, so two failures never mix their files in one directory.

Not everything in the folder is worth keeping. fillUp writes "filler" and useUpInodes creates the "inode" files merely to exhaust the tmpfs, and makeRoom already recognises both in order to delete them. I move that condition into takesUpRoom, so makeRoom and the copy agree on what counts as filler. The two names become constants that fillUp and useUpInodes also use, which keeps the creating and the matching side together. The match itself is the same as now: the exact name "filler" or the prefix "inode".

Take a failed test whose tmpfs holds "filler", "inode0", "settings.json" and "settings.json.tmp". At present all four files are lost with the unmount, whatever the environment says. With KEEP_SCRATCH_FOLDER=1, the sibling folder ends up with "settings.json" and "settings.json.tmp", and a line on stderr gives its path. With KEEP_SCRATCH_FOLDER=0, or when the same test passes, keepContent is not called and all four files disappear as they do today.

To decide whether the test failed, I ask ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures recorded so far. That is not quite enough. When an exception leaves the test body, a ScratchFolder local to that body is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. Checking std::uncaught_exceptions() as well covers that case. The price is an occasional needless copy if a test deliberately lets an exception pass through such an object and catches it further out.

There is one limit on timing. A failure recorded after the object is gone, for instance in TearDown when the folder is a local variable of the test body, cannot trigger the copy. I accept that, because by then the folder no longer exists, and deferring the cleanup would change when the mount disappears. The failures that this option is meant for come from checks made while the folder is in use.

Copying inside a destructor must not turn a failed test into a terminated process, so keepContent catches std::exception and reports it on stderr. Each entry is copied with an error_code of its own, so one that cannot be copied, such as a FIFO, is reported without costing me the others. Subdirectories are copied recursively, and symbolic links are copied as links, so a dangling link is still preserved as evidence. If copying fails, the cleanup goes ahead anyway, since a leftover mount would be worse than a missing copy.

A test for this should run a deliberately failing case in a separate process, because the failure has to be real for HasFailure() to see it. It should pin down that the copy contains the test's own file but neither "filler" nor any "inode" file, and that the original folder is gone. It should also check that nothing is kept with the variable unset or 0, or when the case passes. A further case that throws from the test body would cover the unwinding path. The existing callers need no change, because the public functions keep their signatures and create the same file names.

@@ -4,6 +4,10 @@
  * useUpInodes can then exhaust its bytes or its inodes, makeRoom deletes their files again, and
  * remountReadOnly makes the tmpfs read-only. Those later calls rely on the tmpfs limits, and
  * remountReadOnly does nothing unless mounted_ was set by a successful mount.
+ *
+ * With the environment variable KEEP_SCRATCH_FOLDER set to anything but 0, the destructor of a
+ * failed test's folder first copies the content to a folder beside it, with "-kept" appended to
+ * the name. The files of fillUp and useUpInodes are left out of that copy.
  */
 #include "ScratchFolder.h"
 
@@ -11,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -19,6 +26,61 @@
 #include <unistd.h>
 
 namespace ravokit::test {
+
+namespace {
+
+// The names under which fillUp and useUpInodes create their files.
+constexpr char fillerName[] = "filler";
+constexpr char inodePrefix[] = "inode";
+
+// True for the files of fillUp and useUpInodes, false for those of the test itself.
+bool takesUpRoom(const std::string& name)
+{
+    // rfind with position 0 is a prefix test.
+    return name == fillerName || name.rfind(inodePrefix, 0) == 0;
+}
+
+bool keepRequested()
+{
+    const char* const value = std::getenv("KEEP_SCRATCH_FOLDER");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+bool testFailed()
+{
+    // An exception on its way out of the test body is not recorded as a failure yet while the
+    // stack unwinds.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Copies the content of the folder to a sibling with "-kept" appended to the name. Called from the
+// destructor, so problems are reported and not thrown.
+void keepContent(const std::filesystem::path& folder)
+{
+    try {
+        std::filesystem::path kept = folder;
+        kept += "-kept";
+        // An earlier failure of the same test may have left a copy there.
+        std::filesystem::remove_all(kept);
+        std::filesystem::create_directories(kept);
+        const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (takesUpRoom(name))
+                continue;
+            // One entry that cannot be copied does not cost the others.
+            std::error_code error;
+            std::filesystem::copy(entry.path(), kept / name, options, error);
+            if (error)
+                std::cerr << "cannot keep " << name << ": " << error.message() << std::endl;
+        }
+        std::cerr << "scratch folder of the failed test kept in " << kept.string() << std::endl;
+    } catch (const std::exception& e) {
+        std::cerr << "cannot keep the content of " << folder.c_str() << ": " << e.what() << std::endl;
+    }
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder()
 {
@@ -37,6 +99,9 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    // This has to come before the unmount, which takes the content of a tmpfs with it.
+    if (keepRequested() && testFailed())
+        keepContent(path_);
     // MNT_DETACH detaches even a busy mount. Without the unmount, remove_all would only empty the
     // tmpfs and leave the mount in place.
     if (mounted_)
@@ -71,7 +136,7 @@
 
 void ScratchFolder::fillUp(size_t spare)
 {
-    const std::string filler = file("filler");
+    const std::string filler = file(fillerName);
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     const std::vector<char> block(4096, 'f');
@@ -97,7 +162,7 @@
 {
     // Files are named inode0, inode1, …, which is the "inode" prefix that makeRoom matches.
     for (int i = 0;; ++i) {
-        const int fd = ::open(file("inode" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        const int fd = ::open(file(inodePrefix + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
             EXPECT_EQ(errno, ENOSPC);
             return;
@@ -109,8 +174,7 @@
 void ScratchFolder::makeRoom()
 {
     for (const std::string& name : names()) {
-        // rfind with position 0 is a prefix test.
-        if (name == "filler" || name.rfind("inode", 0) == 0)
+        if (takesUpRoom(name))
             std::filesystem::remove(path_ / name);
     }
 }
